EspeakWordReader gives nothing for a whole word when eSpeak NG names one of its phonemes with a variant spelling that we do not list. We list "t#" but not "t2", and "I2" but not "E2", although such a variant has the same CMUdict phone as its plain form.

A name that differs from a known one only by a trailing "#", ":", "2" or "5" should be read as the known one. Variants with phones of their own, such as "a#", must keep them, and words that have a reading today must keep it. Other unknown phonemes should still give nothing.

arpabetOf splits eSpeak NG's answer into phoneme names, strips the leading stress and syllable marks from each name, and looks the rest up in phoneTable. The lookup is exact. If a single name is missing, the function returns std::nullopt and the word has no reading at all, however many of its other phonemes are known. That strictness is right for a sound we cannot express, because a partial reading would be worse than none. It is too harsh when the sound is known and only its spelling is new.

The table itself shows how often this happens. "A:" sits beside "A", "O:" beside "O", "i:" beside "i" and "u:" beside "u", each pair with equal phones. "@2" and "@5" repeat "@", "I#" and "I2" repeat "I", "3:" repeats "3", and "t#" repeats "t". So ten entries exist only to say that a trailing mark makes no difference to CMUdict. The table says this name by name, and any combination that nobody has entered, such as "t2" or "0#", loses the whole word.

I could add more rows, but that continues the same guessing: I would have to know in advance every variant that the voice can produce, and the next one would fail in the same way. The regular part of the table is better stated as a rule. An exact match comes first. If there is none, one trailing mark is dropped and the lookup is repeated, until a form is found or no mark is left to drop.

The exact match has to come first because of "a#". Its phone is AH, whereas plain "a" is AE, so stripping marks before the lookup would change readings that are correct today. Dropping one mark at a time matters for the same reason. A name like "a#2" should reach "a#" and give AH, not fall through to "a". With this order, the nearest listed form always wins.

The choice of marks needs care, and the table is my evidence for it. "#", ":", "2" and "5" each occur at the end of names whose phones equal those of the plain form. "3" does not behave that way: "i@" is IY AH but "i@3" is IH R, and "aI" is AY but "aI3" is AY ER. Dropping "3" from an unlisted name would silently lose an R. The "-" mark is similar, since "n" is N but "n-" is AH N. I leave both out, so an unlisted name that ends in one of them still makes the word nothing.

Once the rule exists, the ten repeated entries say nothing that it does not already say. I take them out, so that an entry ending in one of the four marks signals an exception; "a#" is then the only one. Each removed name still resolves: "A:" to "A" and AA, "O:" to "O" and AO, "@2" and "@5" to "@" and AH, "3:" to "3" and ER, "I#" and "I2" to "I" and IH, "i:" to "i" and IY, "u:" to "u" and UW, "t#" to "t" and T. The comment above phoneTable has to state this convention, otherwise somebody will reasonably add the rows back.

Take the phoneme string "w_'0#_t2" as an input to arpabetOf. Today "w" gives W, then "'0#" loses its stress mark and "0#" is not found, so the result is std::nullopt and "t2" is never reached. With the fallback, "0#" becomes "0" and gives AA, "t2" becomes "t" and gives T, and the result is "W AA T". For "v_a#_n" the result is "V AH N" both before and after, because "a#" is matched exactly.

There are two small edge cases in the lookup. A name must never be stripped to an empty string, so the loop stops when one character is left; a lone ":" therefore stays unknown and the word gives nothing, as it does now. The other case is "?", whose value is empty and means that the phoneme is skipped. A variant such as "?2" now reaches that empty value. The lookup must keep "known but silent" apart from "unknown", so I return an optional string_view: an empty view makes arpabetOf continue, and std::nullopt makes it give up on the word.

Returning a view is safe here because the table's values point at string literals, as its comment already says. The loop ends because each pass either returns or shortens the name by one character. The cost is at most one extra hash lookup per dropped mark, which is negligible next to the synthesis library's own work on the word.

Nothing changes in the interface. readWords still returns one entry per word, and the WordReader contract of nothing for an unreadable word still holds. What a caller notices is that some words that came back empty now have a reading. The rule does depend on eSpeak NG's own ASCII names, because the marks belong to that spelling, so the comment beside the mode argument of espeak_TextToPhonemes should mention the marks as well as the table.

A test has to go through readWords, since arpabetOf is in an anonymous namespace. It should pin that common words whose phonemes use the long vowels and the reduced "I2" and "@2" keep the readings they have now, because those names move from the table to the rule. Words with "a#" deserve a check of their own, to protect the exact match. Which words make the installed voice produce an unlisted variant still has to be checked against eSpeak NG itself, and it probably differs between its versions.

@@ -4,6 +4,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <future>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,31 +17,51 @@
 constexpr const char* kVoice = "gmw/en-US";
 // Between the phonemes of eSpeak NG's answer (bits 8 to 23 of the mode).
 constexpr char kSeparator = '_';
+// Marks at the end of a phoneme name that tell variants of one sound apart: "I#" and "I2" are both
+// an "I" to CMUdict, and "A:" is an "A". Two other endings are left out on purpose, because they
+// change the phones: '3' adds an R to a vowel ("aI3"), and '-' makes a consonant a syllable of its
+// own ("n-").
+constexpr std::string_view kVariantMarks = "#:25";
 
-// eSpeak NG's phoneme names for American English, as CMUdict's phones.
+// eSpeak NG's phoneme names for American English, as CMUdict's phones. A name that ends in one of
+// kVariantMarks is listed only when its phones differ from those of the name without the mark, as
+// for "a#"; phonesOf finds the others by the plain name.
 const std::unordered_map<std::string_view, std::string_view>& phoneTable() {
   // Built once, on first use; static local initialization is thread-safe. The string_view keys and
   // values point at literals, so they never dangle. A value with two phones ("AA R") adds both,
   // and the empty value for "?" makes arpabetOf skip that phoneme.
   static const std::unordered_map<std::string_view, std::string_view> table = {
-      {"a", "AE"},      {"a#", "AH"},     {"A:", "AA"},   {"A", "AA"},      {"0", "AA"},     {"A@", "AA R"},
-      {"O:", "AO"},     {"O", "AO"},      {"O@", "AO R"}, {"o@", "AO R"},   {"oU", "OW"},    {"o", "OW"},
-      {"@", "AH"},      {"@2", "AH"},     {"@5", "AH"},   {"@L", "AH L"},   {"3:", "ER"},    {"3", "ER"},
-      {"V", "AH"},      {"E", "EH"},      {"e@", "EH R"}, {"eI", "EY"},     {"I", "IH"},     {"I#", "IH"},
-      {"I2", "IH"},     {"i", "IY"},      {"i:", "IY"},   {"i@", "IY AH"},  {"i@3", "IH R"}, {"aI", "AY"},
-      {"aI@", "AY ER"}, {"aI3", "AY ER"}, {"aU", "AW"},   {"aU@", "AW ER"}, {"OI", "OY"},    {"U", "UH"},
-      {"U@", "UH R"},   {"u:", "UW"},     {"u", "UW"},    {"p", "P"},       {"b", "B"},      {"t", "T"},
-      {"t#", "T"},      {"d", "D"},       {"k", "K"},     {"g", "G"},       {"f", "F"},      {"v", "V"},
-      {"T", "TH"},      {"D", "DH"},      {"s", "S"},     {"z", "Z"},       {"S", "SH"},     {"Z", "ZH"},
-      {"h", "HH"},      {"tS", "CH"},     {"dZ", "JH"},   {"m", "M"},       {"n", "N"},      {"N", "NG"},
-      {"n-", "AH N"},   {"l", "L"},       {"l-", "AH L"}, {"r", "R"},       {"r-", "R"},     {"w", "W"},
-      {"j", "Y"},       {"x", "K"},       {"?", ""},
+      {"a", "AE"},    {"a#", "AH"},     {"A", "AA"},     {"0", "AA"},    {"A@", "AA R"},   {"O", "AO"},
+      {"O@", "AO R"}, {"o@", "AO R"},   {"oU", "OW"},    {"o", "OW"},    {"@", "AH"},      {"@L", "AH L"},
+      {"3", "ER"},    {"V", "AH"},      {"E", "EH"},     {"e@", "EH R"}, {"eI", "EY"},     {"I", "IH"},
+      {"i", "IY"},    {"i@", "IY AH"},  {"i@3", "IH R"}, {"aI", "AY"},   {"aI@", "AY ER"}, {"aI3", "AY ER"},
+      {"aU", "AW"},   {"aU@", "AW ER"}, {"OI", "OY"},    {"U", "UH"},    {"U@", "UH R"},   {"u", "UW"},
+      {"p", "P"},     {"b", "B"},       {"t", "T"},      {"d", "D"},     {"k", "K"},       {"g", "G"},
+      {"f", "F"},     {"v", "V"},       {"T", "TH"},     {"D", "DH"},    {"s", "S"},       {"z", "Z"},
+      {"S", "SH"},    {"Z", "ZH"},      {"h", "HH"},     {"tS", "CH"},   {"dZ", "JH"},     {"m", "M"},
+      {"n", "N"},     {"N", "NG"},      {"n-", "AH N"},  {"l", "L"},     {"l-", "AH L"},   {"r", "R"},
+      {"r-", "R"},    {"w", "W"},       {"j", "Y"},      {"x", "K"},     {"?", ""},
   };
   return table;
 }
 
-// "v_a_n_d_'A@_r_I_s" -> "V AE N D AA R IH S"; nothing when a phoneme is
-// not in the table.
+// The phones of one phoneme name, already without its leading marks: those of the name itself when
+// it is in the table, otherwise those of the nearest form with fewer variant marks ("t2" -> "T").
+// An empty result is a known phoneme without a phone; nothing is an unknown phoneme.
+std::optional<std::string_view> phonesOf(std::string_view name) {
+  const auto& table = phoneTable();
+  while (true) {
+    // The longer form is tried first, so "a#" gives its own "AH" and not the "AE" of "a".
+    const auto found = table.find(name);
+    if (found != table.end()) return found->second;
+    // The last character left is the sound itself, never a mark on it.
+    if (name.size() < 2 || kVariantMarks.find(name.back()) == std::string_view::npos) return std::nullopt;
+    name.remove_suffix(1);
+  }
+}
+
+// "v_a_n_d_'A@_r_I_s" -> "V AE N D AA R IH S"; nothing when phonesOf does
+// not know a phoneme.
 std::optional<std::string> arpabetOf(std::string_view phonemes) {
   std::string phones;
   std::size_t at = 0;
@@ -58,12 +79,12 @@
       name.remove_prefix(1);
     }
     if (name.empty()) continue;
-    const auto found = phoneTable().find(name);
+    const std::optional<std::string_view> found = phonesOf(name);
     // One unknown phoneme makes the whole word nothing, rather than a partial reading.
-    if (found == phoneTable().end()) return std::nullopt;
-    if (found->second.empty()) continue;
+    if (!found) return std::nullopt;
+    if (found->empty()) continue;
     if (!phones.empty()) phones += ' ';
-    phones += found->second;
+    phones += *found;
   }
   // For example, "?" alone maps only to the empty phone and gives nothing, while "?_'a" gives
   // "AE".
@@ -93,7 +114,7 @@
         // one call is made per word.
         const void* text = words[i].c_str();
         // The low bits of the mode are zero, so phonemes come back in eSpeak NG's own ASCII names,
-        // the spelling phoneTable uses.
+        // the spelling phoneTable and kVariantMarks use.
         const char* phonemes = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, kSeparator << 8);
         if (phonemes) phones[i] = arpabetOf(phonemes);
       }
